The tests for setting up the evapotranspiration model say a lot about refused sections but little about what an accepted one leaves behind. The monthly values, the radiation and sunshine coefficients, the transmissivity, the amplitude settings and the output grid names are never compared with the control file, so a shifted month or swapped line could go unnoticed. An accepted stack of two vegetation layers is not covered either, and the valid lake section checks the albedo alone. Please cover these accepted cases, including the removal of the per-layer grids on release, without loosening any present check.

The refusal cases end by comparing an error code and searching the screen text. That proves the reader notices a bad section, but it says nothing about where a good value ends up. A reader that accepts twelve Hamon factors and stores them one month late returns error 0 and prints no complaint, so a check of codes and messages alone passes it. I want tests that look at the constructed model after a section has been accepted.

The monthly arrays deserve the most care, because their layout is not the layout of the line. The model keeps 14 entries per array: index 0 repeats December, indexes 1 to 12 hold January to December, and index 13 repeats January. The two repeated ends probably serve interpolation across the turn of the year. A mistake there would affect only days near that turn, which makes it easy to miss in a whole run.

The default section of the fixture cannot expose such a mistake for the Hamon factors, since its `pec` line is twelve ones. With that line, `PEC[0]` and `PEC[13]` are both 1 whichever month they are copied from, and a shift by one month changes nothing. So the test needs lines of its own in which neighbouring months differ, with December and January counted as neighbours too.

Take the `pec` line that runs from 0.5 in January to 1.6 in December. The expected array has 1.6 at index 0, 0.5 at index 1, 1.6 at index 12 and 0.5 at index 13. If the reader started at index 0 instead of 1, index 1 would hold 0.6 and the January comparison would fail, naming month 1. With the default line the same mistake would still give 1 at index 1. All the values I choose are ordinary ones; the factors stay far below the limit of 10 that the model states in its refusal message, and the amplitudes stay below its limit of 50.

Three arrays follow the same layout, so one helper in the `EvapSetup` fixture class, `ExpectMonthly`, compares a stored array with the text of its line. I pass the text rather than a second list of numbers, because the section already holds it and two copies could drift apart. The helper opens a trace with the name of the array, since a failure inside shared code otherwise does not tell which of the three is wrong. Should the text ever run out of numbers, the parsed value becomes 0 and the comparison fails for the nonzero months I use.

The other settings are plain numbers, and the fixture's default values already serve for them. The transmissivity pair is 0.7 and 0.1 and the day and night fractions are 0.6 and 0.1, so swapping the two numbers of a pair, or the two lines, changes at least one field. The coefficient sets `CS` and `C` are compared as whole arrays, which also fixes the order of their four numbers. I use exact equality there because the model is expected to store what it reads, without arithmetic on it.

The six outputs are read as repeated groups of the same shape, which is where a swap between neighbours is easiest to make. I compare the grid name of each output setting with the name the section gives it. The names `evap.asc` and `evar.asc` differ by one letter and belong to potential and real evaporation, so this pair gains most from being pinned. The cloudiness table's name is checked as well: the section gives `cloud.stat`, while the default that remains without the line is `cloudiness`.

For the layers, I build a Penman-Monteith model with a two-layer land-use table and register the parameter grids of the second layer. Methods 2 to 4 take a single layer, so the default method 1 is the right one here. The model should report `layer_count` 2 and register potential transpiration, real transpiration and potential interception evaporation for indexes 0, 1 and 2, where 0 is the cell total. That makes nine identifiers, and a loop that stops one layer early would miss the three that end in 2.

I also check that the second layer's potential transpiration is written to `etp_Layer_2.asc`. After `ReleaseMemory`, every one of the nine identifiers must be gone, because a grid left in the registry would point at freed memory. `Find` returns 0 for an unknown identifier, so the same list serves both halves of the test. The land-use table is declared before the model, so it outlives the model when the test ends.

I give this its own test instead of extending the one that ends with the default closing lines. That test builds its model again with another closing text, and a second layer there would mix two questions in one sequence. A separate test starts with a fresh registry, so the lookups after release cannot be confused by grids from an earlier step.

The lake section needs less. In the valid case, the one without an error code, only `Albedo_OpenWater` is compared at present. A valid section says flow control 1, initialization method 2, albedo 0.08 and roughness 0.001, so I add the other three. With the albedo check alone, a roughness stored as 0 would pass; the new check expects 0.001 and fails on it. These checks stay inside the existing condition, because a refused section gives no reason to expect any particular stored value.

All of this rests on the fields and the layout that the model's header declares, so no program code has to change. What I infer is that construction accepts a two-layer table whose record gives only the layer count, since the layer codes are probably not needed until later. The existing checks keep their expectations, and the comments at the top of the file and above the fixture class have to mention the stored settings too.

@@ -1,8 +1,11 @@
 // Construction of the evapotranspiration model: refused sections with their codes and
-// messages, the warning for short steps, the registered grids and the lake section.
+// messages, the settings stored from a valid section, the warning for short steps, the
+// registered grids of one and of two layers, and the lake section.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
 
 #include "core/error_code.h"
 #include "evaporation/evapotranspiration.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Builds the evapotranspiration model from control-file sections and checks the error codes,
-// screen messages, registered grids and lake settings that result. Most cases start from a default
+// screen messages, settings, registered grids and lake values. Most cases start from a default
 // test::EvapSection, change one field, call the fixture's Make, and compare the error code with
 // the text searched for in screen_. The registry is shared across one test's steps: Make registers
 // per-layer grids, ReleaseMemory removes them, and grids the test adds stay for later cases. The
@@ -24,6 +27,21 @@
   EvapSetup() {
     AddLayer(1, test::LayerValues());
     AddPenmanMonteithInputs(15, 0.7, 2, 3000);
+  }
+
+  // Compares a stored monthly array with the control-file line it comes from: January to December
+  // at 1 to 12, with December repeated at 0 and January at 13.
+  static void ExpectMonthly(const char* name, const std::array<double, 14>& stored,
+                            const std::string& line) {
+    SCOPED_TRACE(name);
+    std::istringstream values(line);
+    for (int month = 1; month <= 12; ++month) {
+      double value = 0;
+      values >> value;
+      EXPECT_DOUBLE_EQ(stored[month], value) << "month " << month;
+    }
+    EXPECT_DOUBLE_EQ(stored[0], stored[12]);
+    EXPECT_DOUBLE_EQ(stored[13], stored[1]);
   }
 };
 
@@ -81,6 +99,36 @@
   }
 }
 
+TEST_F(EvapSetup, StoresTheValuesOfAValidSection) {
+  // Neighbouring months differ, December and January too, so a shift by one month shows.
+  test::EvapSection section;
+  section.pec = "0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.3 1.4 1.5 1.6";
+  section.fh = "0.2 0.22 0.23 0.29 0.3 0.28 0.26 0.25 0.24 0.21 0.2 0.19";
+  section.amplitudes = "4 5 6 7 8 9 10 11 10.5 8.5 6.5 4.5";
+  auto model = Make(section);
+  ExpectMonthly("PEC", model->PEC, section.pec);
+  ExpectMonthly("fh", model->fh, section.fh);
+  ExpectMonthly("temperature_amplitude", model->temperature_amplitude, section.amplitudes);
+
+  // The remaining numbers are the defaults of test::EvapSection.
+  EXPECT_EQ(model->CS, (std::array<double, 4>{0.25, 0.75, 0, 0}));
+  EXPECT_EQ(model->C, (std::array<double, 4>{0.072, -0.808, 1.749, -0.239}));
+  EXPECT_DOUBLE_EQ(model->transmissivity_mean, 0.7);
+  EXPECT_DOUBLE_EQ(model->transmissivity_amplitude, 0.1);
+  EXPECT_DOUBLE_EQ(model->amplitude_scale_height, 3000);
+  EXPECT_DOUBLE_EQ(model->amplitude_fraction_day, 0.6);
+  EXPECT_DOUBLE_EQ(model->amplitude_fraction_night, 0.1);
+
+  // Each output takes the name of its own group of lines.
+  EXPECT_EQ(model->etp_output.grid_name, "etp.asc");
+  EXPECT_EQ(model->etr_output.grid_name, "etr.asc");
+  EXPECT_EQ(model->evap_potential_output.grid_name, "evap.asc");
+  EXPECT_EQ(model->evap_real_output.grid_name, "evar.asc");
+  EXPECT_EQ(model->snow_evap_output.grid_name, "snowevap.asc");
+  EXPECT_EQ(model->eip_output.grid_name, "eip.asc");
+  EXPECT_EQ(model->cloudiness_statistics_name, "cloud.stat");
+}
+
 TEST_F(EvapSetup, ChecksLayersStepsAndRequiredInputs) {
   int error = 0;
   // Methods 2 to 4 take one vegetation layer only.
@@ -136,6 +184,27 @@
   model = Make(section);
   EXPECT_EQ(model->cloudiness_statistics_name, "cloudiness");
   EXPECT_DOUBLE_EQ(model->HamonCorrectionOpenWater, 1.0);
+}
+
+TEST_F(EvapSetup, RegistersTheGridsOfTwoLayers) {
+  // Declared before the model, so that it outlives it.
+  std::vector<MultilayerLanduseRecord> table(2);
+  table[0].code = 1;
+  table[1].LayerCount = 2;
+  setup_.multilayer_landuse_table = table.data();
+  AddLayer(2, test::LayerValues());
+  auto model = Make();
+  EXPECT_EQ(model->layer_count, 2);
+
+  // Index 0 is the cell total, 1 and 2 are the layers.
+  std::vector<std::string> ids;
+  for (const char* name : {"pot_transpiration", "real_transpiration", "potential_InterceptionEvap"})
+    for (int layer = 0; layer <= 2; ++layer) ids.push_back(name + std::to_string(layer));
+  for (const std::string& id : ids) EXPECT_NE(registry_.Find(id, 0), 0) << id;
+  EXPECT_EQ(*registry_[registry_.Find("pot_transpiration2", 0)].file_name, "etp_Layer_2.asc");
+
+  model->ReleaseMemory();
+  for (const std::string& id : ids) EXPECT_EQ(registry_.Find(id, 0), 0) << id;
 }
 
 TEST_F(EvapSetup, ReadsTheLakeSection) {
@@ -168,7 +237,10 @@
     // A code of -1 marks the case expected to read without error; only there are the read values
     // checked.
     if (c.code < 0) {
+      EXPECT_EQ(model.lake_flow_control, 1);
+      EXPECT_EQ(model.lake_init_method, 2);
       EXPECT_DOUBLE_EQ(model.Albedo_OpenWater, 0.08);
+      EXPECT_DOUBLE_EQ(model.z0_OpenWater, 0.001);
     }
     model.ReleaseMemory();
   }
